When the owner gives PageDots bounds narrower than its row of dots, the row keeps its full width and spills over both sides, so the first and last pages can be lost. The row should fit the bounds' width instead. Spacing gives way first, down to half a dot diameter, and after that dots and gaps shrink together. Rows that already fit stay where they are. Outlines need a thinner line on dots under 2 points, and dots of zero size should not be drawn. The control still returns to its full size whenever it resizes itself.

dotRect centres the row by taking half of the difference between the bounds' width and total.width. That works while the bounds are at least as wide as the row. When they are narrower, x0 becomes negative, and the row sticks out equally on the left and on the right. Nothing in dotRect reacts to this, because the diameter and the step between dots come straight from diameter_ and space_.

Take five pages with diameter 4 and spacing 12, so the full row is 68 points wide, and let the owner set the bounds to 40. Today x0 is -14, dot 0 starts at -14, and dot 4 starts at 50 and ends at 54. The first dot lies wholly outside the bounds and so does the last one. If a parent clips, those are the two pages a user can no longer see, and without clipping the dots paint over whatever sits beside the control.

I want the row to adapt where its geometry is computed, which is dotRect. drawRect already takes each dot's rectangle from there, so drawing and any caller that asks for a dot's position stay in agreement. A small file-local helper can take the full measures, the page count and the available width, and return the measures to use. It needs no state, so the class itself does not have to change.

The order in which things shrink matters. Scaling everything at once is the simplest rule, but it makes the dots smaller even when there is plenty of gap to give up. Shrinking only the gaps keeps the dots readable, but they end up touching and the row stops reading as separate pages. So the gaps shrink first, down to half a diameter, or to the configured spacing if that is already smaller. Once that tight row is still too wide, the diameter and the gap scale by the same factor.

With the bounds at 40, the tight row is 5 * 4 + 4 * 2 = 28 points, which fits, so the gap becomes (40 - 20) / 4 = 5. The dots start at 0, 9, 18, 27 and 36, and the last one ends at exactly 40. With the bounds at 14 the tight row does not fit, so the scale is 0.5. The diameter becomes 2 and the gap 1, and dot 4 starts at 12 and ends at 14. Under the present lines the same dot would start at 37.

The divisions need checking. The gap formula divides by pages - 1, which is zero for a single page. For one page the tight width equals the full width, and that is already known to exceed the available width, so the code goes to the scaling branch instead. The scaling branch divides by the tight width, which is greater than an available width that is clamped to at least zero, so it is positive. With no pages the full width should be 0, and the helper returns at once. A diameter of zero with some spacing takes the gap branch and does not divide by zero.

Smaller dots also reach the outline code, which assumes a line of 1 point and an inset of 0.5. At a diameter of 1 the inset leaves an ellipse of zero size, and below 1 CGRectInset returns the null rectangle, whose origin is infinite. I therefore limit the line to half the dot's width and inset by half of that line. From a diameter of 2 upwards this gives the same 1-point line as now. At a diameter of 1 it gives a 0.5-point line around a 0.5-point ellipse. This also applies to a dot whose configured diameter is below 2, which is the one visible difference for a row that already fits.

Bounds of zero width now give dots of zero size, and neither a fill nor a stroke has anything to paint there. Skipping an empty rectangle in drawRect is clearer than relying on how the context treats a degenerate ellipse. A configured diameter of zero takes the same path.

I leave resize alone apart from a comment. It sets the bounds to the full size, so a width imposed by the owner lasts only until resize next runs. Capping the width there at the superview's width is tempting, but the result would depend on whether the control is already in a superview when a setter is called. CycleScrollView sets the diameter and spacing before the page count, and a cap could change the size it gets. The owner knows its room best, so it sets the width after configuring the dots. Whether narrowing the bounds alone triggers a redraw still has to be checked in UIView.

Tests should pin the two examples above through dotRect, plus a single page in bounds narrower than its dot. The existing expectations of 0 and 32 for five pages with diameter 4 and spacing 4 must hold, and they do: the bounds equal the 36-point row there, so the helper returns the measures untouched. Bounds wider than the row should still leave equal margins. A drawing check could render outlined dots at a diameter of 1 and confirm that some pixels inside the bounds are painted.

@@ -2,12 +2,41 @@
  * A page indicator that draws one dot per page in a centred row, using diameter_ and space_. The
  * setters clamp their inputs, keep currentPage_ within the page count and resize the control
  * around its centre. displayedPage_ is the dot that is drawn. While defers_ is set it keeps its
- * old value until updateCurrentPageDisplay copies currentPage_.
+ * old value until updateCurrentPageDisplay copies currentPage_. When the owner makes the bounds
+ * narrower than the row, dotRect fits the row to them: the gaps shrink first, then the dots too.
  */
 #include "Kits/PageDots.h"
 
 #include <algorithm>
 #include "CoreGraphics/CGContext.h"
+
+namespace {
+
+// The measures of a row of dots: one dot's diameter, the gap between two dots and the whole width.
+struct DotRow {
+    CGFloat diameter;
+    CGFloat space;
+    CGFloat width;
+};
+
+// Fits a row of `pages` dots into `available` points. A row that fits already is returned as it is.
+DotRow fitDotRow(const DotRow& row, long pages, CGFloat available) {
+    available = std::max<CGFloat>(0, available);
+    if (row.width <= available) return row;
+    // Gaps shrink to half a diameter at most, so that the dots still read as separate pages.
+    CGFloat leastSpace = std::min(row.space, row.diameter / 2);
+    CGFloat tight = pages * row.diameter + (pages - 1) * leastSpace;
+    if (tight <= available) {
+        // 5 dots of 4 in 40 points leave 20 for 4 gaps, 5 each. A single page never gets here: its
+        // tight width is its full width, which does not fit.
+        return {row.diameter, (available - pages * row.diameter) / (pages - 1), available};
+    }
+    // 5 dots of 4 with gaps of 2 take 28, so 14 points halve both the dots and the gaps.
+    CGFloat scale = available / tight;
+    return {row.diameter * scale, leastSpace * scale, available};
+}
+
+}  // namespace
 
 PageDots::PageDots(CGRect frame) : UIControl(frame) {
     setBackgroundColor(UIColor::clearColor());
@@ -63,7 +92,8 @@
 }
 
 void PageDots::resize() {
-    // Grows and shrinks around the centre the owner placed it at.
+    // Grows and shrinks around the centre the owner placed it at. This is always the full size of
+    // the row, so a narrower width set by the owner lasts until the next resize.
     CGPoint c = center();
     CGSize s = sizeForNumberOfPages(numberOfPages_);
     CGRect b = bounds();
@@ -76,9 +106,11 @@
 CGRect PageDots::dotRect(long index) const {
     CGSize total = sizeForNumberOfPages(numberOfPages_);
     CGRect b = bounds();
+    // Bounds narrower than the full row get smaller gaps and, if need be, smaller dots.
+    DotRow row = fitDotRow({diameter_, space_, total.width}, numberOfPages_, b.size.width);
     // Centres the row in the bounds, so bounds wider or taller than the dots leave equal margins.
-    CGFloat x0 = (b.size.width - total.width) / 2, y0 = (b.size.height - diameter_) / 2;
-    return CGRectMake(x0 + index * (diameter_ + space_), y0, diameter_, diameter_);
+    CGFloat x0 = (b.size.width - row.width) / 2, y0 = (b.size.height - row.diameter) / 2;
+    return CGRectMake(x0 + index * (row.diameter + row.space), y0, row.diameter, row.diameter);
 }
 
 void PageDots::drawRect(CGContext& context, CGRect rect) {
@@ -92,15 +124,19 @@
         bool full = on ? (style_ == PageDotsStyle::AllFilled || style_ == PageDotsStyle::CurrentFilled)
                        : (style_ == PageDotsStyle::AllFilled || style_ == PageDotsStyle::CurrentHollow);
         CGRect r = dotRect(i);
+        // Dots of zero size, as in bounds of zero width, have nothing to paint.
+        if (CGRectIsEmpty(r)) continue;
         if (full) {
             context.setFillColor(colour->CGColor());
             context.fillEllipseInRect(r);
         } else {
             context.setStrokeColor(colour->CGColor());
-            context.setLineWidth(1);
+            // 1 point, but at most half the dot, so that dots under 2 points keep an outline.
+            CGFloat line = std::min<CGFloat>(1, r.size.width / 2);
+            context.setLineWidth(line);
             context.beginPath();
-            // Inset by half the 1-point line so the outline stays inside the dot's rect.
-            context.addEllipseInRect(CGRectInset(r, 0.5, 0.5));
+            // Inset by half the line so the outline stays inside the dot's rect.
+            context.addEllipseInRect(CGRectInset(r, line / 2, line / 2));
             context.strokePath();
         }
     }
